The recorder view's tests can pass while closing the view mishandles the user's edits. When Escape follows a change, only the cancel answer is tried, so a view that loses edits on "apply" or saves them on "discard" goes unnoticed. The check that a deselected recorder leaves the selectable list also never establishes that the recorder was listed beforehand.

Please have the tests cover all three answers, including a fresh question after a cancel. The apply test should prove both list changes and that the retry settings survive a second confirmation. A removed recorder should keep its old retry settings.

The view offers a yes/no/cancel question when it is closed with unsaved changes, and the class names the outcomes DecisionApply, DecisionDiscard and DecisionAsk. The test for Escape after a change scripts DecisionAsk, which is the cancel case. It checks that the field still shows 7 and that MaxRetriesOnError is still 5, and it ends there. The two answers that actually close the view and decide what happens to the edits are not tried by it.

That matters because those answers are where data is lost or wrongly saved. If the view swapped apply and discard, the cancel test would still pass, since cancelling does neither. The default answer of Open is DecisionDiscard, but a default that is never used for a question proves nothing about discarding.

The second weakness is in ApplyClampsTheValuesAndRestartsTheRecorder. It clicks btnSelectable and btnOK and then expects listed() to be 0. That count is also 0 if the recorder never got into SelectableRecorders at all. The later expectation of 1 proves that adding works, but removal is only proved if the count was 1 before the first click.

Suppose the set-up pass failed to enter recorder 100. The present lines would see 0 after the first confirmation and 1 after the second, and the test would pass without any removal having happened. With the count asserted to be 1 before the view is opened, the same run stops at that assertion. From the fixtures, a recorder that has been activated and has gone through one task cycle is active, initialised and selectable, so 1 is the right starting value.

To check this in more than one test I need the counting outside the lambda. I move it into the fixture as Listed, with the same lock and the same comparison by address, so a double entry still gives 2. The counting uses std::count_if, and the includes at the top do not name the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the retry settings I want one comparison that covers all three values. RetrySettings returns TimeRetryOnError, TimeRetryAfterBoot and MaxRetriesOnError as a vector, in the same manner as QueuedKinds does for the tasks. A failing EXPECT_EQ then prints both complete sets at the line of the test that failed. A helper with the expectations inside would report its own line instead, which is less useful when several tests share it.

The apply and discard tests should make the same edits, so that the answer is the one thing that differs between them. EnterEdits sets 90, 45 and 7 in the three fields and toggles btnSelectable. The declared defaults of a recorder are 60, 30 and 5, so each number is a real change. They should also lie inside the limits, because clamping has its own test and I do not want it to blur this one.

With DecisionApply, I expect one question, a closed view, the settings 90, 45 and 7, Selectable false, a list count of 0, and a queue of tkSwitchOff followed by tkSwitchOn. The view's contract says that edits are applied on confirmation and that the recorder is then restarted, so answering the question should have the same result as btnOK. With DecisionDiscard, I expect one question and a closed view too, but the settings from before, a count of 1 and an empty queue. Both tests also run a second recorder, as the existing apply test does, so that deselecting recorder 100 happens under conditions already known to work.

Cancelling has a follow-up worth pinning down. A view could remember the cancel and stay open for good, or close the next time without asking. The present Open copies Answer into the lambda, so a test cannot change its mind while the view is open. Calling Open again is no way round this, because it goes through ShowRecorderView and probably reloads the fields, which would destroy the very edits the test is about.

I therefore keep the answer in a fixture member that the lambda reads when the question comes. Open still takes the same parameter with the same default, so the other tests behave as they do now. Replacing view.Ask by hand inside the test would also work, but it would repeat the collecting of the title and text, and a forgotten push_back would quietly break the question count.

In the cancel test, the first Escape leaves 7 in the field and 5 in the recorder, and I now also require that no task is queued. Then the answer becomes DecisionApply and Escape is pressed again. The question count must be 2, the view must be gone and MaxRetriesOnError must be 7. The view reference is not touched after that second key press, because the window frees itself once it is closed.

The second half of the clamping test reopens the recorder to make it selectable again. Its fields are then filled from values at the edge of what is accepted: 5, 20000 and 9999. I add the expectation that confirming again leaves exactly these numbers, which catches a field that cannot show what it just stored, for example a boot time cut on loading. I also check that Selectable is true again and that no question came up during either confirmation.

The test for a removed recorder leaves 9 unsaved and checks that the view closes. It does not say what becomes of the 9, so a view that applied its edits on the way out would pass. I compare the retry settings with those from before. This relies on the recorder object outliving SwitchOffRecorder, which I take to be the case because the manager owns its recorders until it is destroyed itself. I do not assert here that no question was asked, since the present lines do not establish that.

All of this stays in the tests, and no existing expectation becomes weaker. The checks on listed() become the same checks on Listed. The risk I see is in the starting conditions, so where a test depends on the recorder being listed I use ASSERT_EQ. A broken set-up then ends the test at once and does not show up later as a misleading failure of the view.

@@ -8,6 +8,7 @@
  */
 #include "recording/recorderdialogs/frm_recorder_view.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QImage>
@@ -21,14 +22,16 @@
 
 class RecorderViewTest : public RecorderDialogTest {
 protected:
-  // The view of the recorder, its question answered with Answer (and counted).
+  // The view of the recorder, its question answered with Answer (and counted) until the test
+  // sets another answer.
   TfrmRecorderView& Open(TRecorder& Recorder, int Answer = TfrmRecorderView::DecisionDiscard) {
     TfrmRecorderView& view = ShowRecorderView(recorders, Recorder, nullptr);
+    answer = Answer;
     // The answer stands in for a modal box, which would block the test. Title and text are joined
     // by "|" so that one comparison covers both.
-    view.Ask = [this, Answer](QWidget*, const std::string& Title, const std::string& Text) {
+    view.Ask = [this](QWidget*, const std::string& Title, const std::string& Text) {
       questions.push_back(Title + "|" + Text);
-      return Answer;
+      return answer;
     };
     return view;
   }
@@ -44,11 +47,33 @@
   ~RecorderViewTest() override {
     if (TfrmRecorderView* view = OpenRecorderView()) delete view;
   }
+  // Changes the three retry fields, to values within their limits, and the selectable button.
+  static void EnterEdits(TfrmRecorderView& View) {
+    View.spnTimeRetry->setValue(90);
+    View.spnTimeRetrySys->setValue(45);
+    View.spnRetries->setValue(7);
+    View.btnSelectable->click();
+  }
+  // The recorder's own values in the order of the fields: retry time, time after boot, retries.
+  static std::vector<std::int32_t> RetrySettings(const TRecorder& Recorder) {
+    return {Recorder.TimeRetryOnError, Recorder.TimeRetryAfterBoot, Recorder.MaxRetriesOnError};
+  }
+  // Counts entries by the recorder's address while holding the task lock, so a recorder entered
+  // twice would give 2 and not pass for 1.
+  std::ptrdiff_t Listed(const TRecorder& Recorder) {
+    TCriticalSectionGuard guard(recorders.TaskLock());
+    const auto& selectable = recorders.SelectableRecorders();
+    return std::count_if(selectable.begin(), selectable.end(),
+                         [&](const auto& each) { return each.second == &Recorder; });
+  }
   std::vector<std::string> questions;
+  // What the question box answers; read when the question comes.
+  int answer = TfrmRecorderView::DecisionDiscard;
 };
 
 // An answer of DecisionAsk leaves the view open: the edit of 7 stays in the field while the
-// recorder keeps 5.
+// recorder keeps 5. The cancel is not remembered: the next Escape asks again, and its answer
+// counts.
 TEST_F(RecorderViewTest, EscapeAfterAChangeAsksAndCancelKeepsTheEdits) {
   TSetupRecorder& recorder = Running(100, "Festplatte");
   TfrmRecorderView& view = Open(recorder, TfrmRecorderView::DecisionAsk);
@@ -60,6 +85,45 @@
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.spnRetries->value(), 7);
   EXPECT_EQ(recorder.MaxRetriesOnError, 5);
+  EXPECT_TRUE(QueuedKinds().empty());
+  answer = TfrmRecorderView::DecisionApply;
+  PressEscape(view);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(OpenRecorderView(), nullptr);
+  EXPECT_EQ(recorder.MaxRetriesOnError, 7);
+}
+
+// Answered with apply, Escape does what the OK button does, the restart included.
+TEST_F(RecorderViewTest, EscapeAfterAChangeAnsweredApplySavesTheEdits) {
+  TSetupRecorder& recorder = Running(100, "Festplatte");
+  Running(101, "Videorekorder");
+  ASSERT_EQ(Listed(recorder), 1);
+  TfrmRecorderView& view = Open(recorder, TfrmRecorderView::DecisionApply);
+  EnterEdits(view);
+  PressEscape(view);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(OpenRecorderView(), nullptr);
+  EXPECT_EQ(RetrySettings(recorder), (std::vector<std::int32_t>{90, 45, 7}));
+  EXPECT_FALSE(recorder.Selectable);
+  EXPECT_EQ(Listed(recorder), 0);
+  EXPECT_EQ(QueuedKinds(), (std::vector<std::int32_t>{tkSwitchOff, tkSwitchOn}));
+}
+
+// The same edits answered with discard: the view closes and the recorder is left as it was.
+TEST_F(RecorderViewTest, EscapeAfterAChangeAnsweredDiscardDropsTheEdits) {
+  TSetupRecorder& recorder = Running(100, "Festplatte");
+  Running(101, "Videorekorder");
+  ASSERT_EQ(Listed(recorder), 1);
+  const std::vector<std::int32_t> before = RetrySettings(recorder);
+  TfrmRecorderView& view = Open(recorder, TfrmRecorderView::DecisionDiscard);
+  EnterEdits(view);
+  PressEscape(view);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(OpenRecorderView(), nullptr);
+  EXPECT_EQ(RetrySettings(recorder), before);
+  EXPECT_TRUE(recorder.Selectable);
+  EXPECT_EQ(Listed(recorder), 1);
+  EXPECT_TRUE(QueuedKinds().empty());
 }
 
 TEST_F(RecorderViewTest, EscapeWithoutChangesDiscardsSilently) {
@@ -77,6 +141,8 @@
 TEST_F(RecorderViewTest, ApplyClampsTheValuesAndRestartsTheRecorder) {
   TSetupRecorder& recorder = Running(100, "Festplatte");
   Running(101, "Videorekorder");
+  // Listed to begin with, or its absence below would prove nothing.
+  ASSERT_EQ(Listed(recorder), 1);
   TfrmRecorderView& view = Open(recorder);
   view.spnTimeRetry->setValue(2);
   view.spnTimeRetrySys->setValue(20000);
@@ -91,19 +157,15 @@
   EXPECT_EQ(QueuedKinds(), (std::vector<std::int32_t>{tkSwitchOff, tkSwitchOn}));
   EXPECT_EQ(OpenRecorderView(), nullptr);
   EXPECT_FALSE(recorder.Selectable);
-  // Counts entries by the recorder's address while holding the task lock, so a recorder entered
-  // twice would give 2 and not pass for 1.
-  const auto listed = [&] {
-    TCriticalSectionGuard guard(recorders.TaskLock());
-    const auto& selectable = recorders.SelectableRecorders();
-    return std::count_if(selectable.begin(), selectable.end(), [&](const auto& each) { return each.second == &recorder; });
-  };
-  EXPECT_EQ(listed(), 0);
-  // Made selectable again, it is listed once.
+  EXPECT_EQ(Listed(recorder), 0);
+  // Made selectable again, it is listed once; the clamped values come through unchanged.
   Open(recorder).btnSelectable->click();
   OpenRecorderView()->btnOK->click();
   QCoreApplication::processEvents();
-  EXPECT_EQ(listed(), 1);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(recorder.Selectable);
+  EXPECT_EQ(Listed(recorder), 1);
+  EXPECT_EQ(RetrySettings(recorder), (std::vector<std::int32_t>{5, 20000, 9999}));
 }
 
 TEST_F(RecorderViewTest, ThePrimaryRecorderCannotSyncTheOthers) {
@@ -117,10 +179,13 @@
 // edits.
 TEST_F(RecorderViewTest, ARemovedRecorderClosesItsView) {
   TSetupRecorder& recorder = Running(100, "Festplatte");
+  const std::vector<std::int32_t> before = RetrySettings(recorder);
   Open(recorder).spnRetries->setValue(9);
   recorders.SwitchOffRecorder(100);
   QCoreApplication::processEvents();
   EXPECT_EQ(OpenRecorderView(), nullptr);
+  // Nobody confirmed the 9, so it is not saved on the way out.
+  EXPECT_EQ(RetrySettings(recorder), before);
 }
 
 TEST_F(RecorderViewTest, AFolderWithOnlyAJpegLogoShowsIt) {
